The task popup and the time-out popup are set up by two copies of the same steps: create the layer, place it, scale it, add it to the level and put the board on it. The backdrop and the board are also made by repeated lines, and building one time-out button is spelled out in full inside the level's method. A fix to the common setup therefore has to be made twice. Please have the shared steps written once, so that each method states just what is particular to its popup. Positions, scales, draw order, tags and button behaviour must stay as they are.

setTaskPopup and setTimeOutPopup open with the same five statements: Layer::create(), setPosition through design(), setScale, addChild on the level, and addBoard. Between the two methods, the member that receives the layer, the start point, the scale and the z order differ. Inside addBoard the pattern repeats on a smaller scale, because the backdrop and the board are each created from a file, placed with design() and added at a z value.

Nothing misbehaves today. The cost is in maintenance: someone who changes how a popup is put on the level has to notice that there are two copies, and someone who reads either method has to compare statements to find the real differences. The most important difference is easy to miss. The task popup is scaled by designScale(), while the time-out popup is scaled by unitX(). Buried in two near-identical blocks, that looks like a typing slip.

I want one builder, addBoardPopup, that takes the level, the start point, the scale and the z order, and returns the finished layer with its backdrop and board. The scale has to be a parameter. Picking one of the two functions for both popups would be shorter, but the results could differ as soon as designScale() and unitX() return different values. I keep each caller's present choice and say so in the comment, so that nobody unifies them by accident.

The builder belongs in the anonymous namespace next to addText, not in the class. A private member function would need a declaration in the class header, and the builder needs nothing private: Node::addChild is public, so a Node pointer to the level is enough. The level passes this. That also follows the existing convention here, where the free helpers receive the popup they work on.

Because both popups now get their board through addBoardPopup, a separate addBoard would have a single caller. I fold it in and let addPopupPicture do the create, place and add steps for one picture. Its file parameter is a std::string_view, which is what Sprite::create takes, so the file constants are passed on just as before. The backdrop is still added before the board, with kBackdropZ and kBoardZ unchanged.

The time-out buttons are the other long part. The loop body formats a file name, creates the item, sets its tag and scale, wraps it in a Menu, places that menu, adds it to the popup and stores the item. All but the last step describe how one button is built, and they need only the popup, the tag and a callback. I move them into addPopupButton, which returns the MenuItemImage. The loop then shows what belongs to the level, namely which slot holds the button and that a tap leads to ButtonAction.

The callback is passed as MenuItem::Callback, the type that MenuItemImage::create already expects. The lambda that captures this stays in setTimeOutPopup, so the helper does not know about HiddenObject_View. I move the callback into the item with std::move. That needs <utility>, and <string_view> is needed for the picture helper, so I include both directly instead of relying on the engine headers to bring them in.

Take tag 3 as an example. Today the loop formats kButtonPattern with 3, sets tag 3, places the menu at design(kButtonPlaces[2]) and stores the item in timeOutButtons[2]. Afterwards addPopupButton(timeOutPopup, 3, ...) formats the same pattern with 3, sets tag 3 and uses kButtonPlaces[2], and the loop stores the returned item at index 2. Tag 1 likewise maps to index 0 in both forms. The comment on the tag has to be divided accordingly: file name and place are explained at the helper, slot and ButtonAction at the loop.

For the scales, suppose designScale() returns 0.75 and unitX() returns 0.8. At present taskPopup gets 0.75 and timeOutPopup gets 0.8. With the shared builder the callers pass those same two values, so the layers end up with 0.75 and 0.8 again. The buttons keep designScale() as their own scale, inside the time-out popup's unitX(), exactly as they do now.

One ordering detail does change. Today taskPopup and timeOutPopup are assigned before addChild runs, whereas with the builder they are assigned after the layer is on the level and carries its board. That would matter only if adding the layer ran code that reads those members. The layer is a plain Layer and the board consists of plain sprites, so I see no such reader. The member is still set before the texts, the action sequence and the buttons use it.

The order of children inside each popup also has to survive, since nodes with equal z are drawn in the order they were added. The three menus share kButtonZ and are still added for tags 1, 2 and 3 in turn. The message still goes in after the board and before the buttons. The task popup's texts, its runAction sequence and the sound schedule stay where they are. Both methods keep their names and signatures, so the level's own setup code calls them as before.

A test should pin the structure and not the helpers. The time-out popup should have six children: two sprites, the message and three menus. timeOutButtons[0] to timeOutButtons[2] should carry tags 1 to 3, and each item's menu should stand at its entry of kButtonPlaces in design units. For the scales, it is worth checking taskPopup against designScale() and timeOutPopup against unitX(), probably with a setting where the two functions differ, if the globals allow one. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -5,6 +5,8 @@
  * builders, and popupSound serves both.
  */
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/media/Label.h"
@@ -26,14 +28,24 @@
 
 namespace {
 
-// The backdrop and the board every popup stands on.
-void addBoard(Layer* popup) {
-    Sprite* backdrop = Sprite::create(kBackdropFile);
-    backdrop->setPosition(design(kBackdrop));
-    popup->addChild(backdrop, kBackdropZ);
-    Sprite* board = Sprite::create(kBoardFile);
-    board->setPosition(design(kBoard));
-    popup->addChild(board, kBoardZ);
+// One picture of a popup; `at` is a design point.
+void addPopupPicture(Layer* popup, std::string_view file, Vec2 at, int z) {
+    Sprite* picture = Sprite::create(file);
+    picture->setPosition(design(at));
+    popup->addChild(picture, z);
+}
+
+// A new layer on the level at the design point `start`, with the backdrop and the board every
+// popup stands on. The scale is the caller's choice, because the two popups do not use the same
+// one: the task popup takes designScale(), the time-out popup unitX().
+Layer* addBoardPopup(Node* level, Vec2 start, float scale, int z) {
+    Layer* popup = Layer::create();
+    popup->setPosition(design(start));
+    popup->setScale(scale);
+    level->addChild(popup, z);
+    addPopupPicture(popup, kBackdropFile, kBackdrop, kBackdropZ);
+    addPopupPicture(popup, kBoardFile, kBoard, kBoardZ);
+    return popup;
 }
 
 // A localised text is shrunk until it fits its width; a text that fits keeps its size.
@@ -48,14 +60,24 @@
     return label;
 }
 
+// A button in a menu of its own. The tag picks the file name and the place: tag 3 uses the third
+// place, at index 2.
+MenuItemImage* addPopupButton(Layer* popup, int tag, MenuItem::Callback onTap) {
+    char file[32];
+    std::snprintf(file, sizeof file, kButtonPattern, tag);
+    MenuItemImage* button = MenuItemImage::create(file, file, std::move(onTap));
+    button->setTag(tag);
+    button->setScale(designScale());
+    Menu* menu = Menu::create(button);
+    menu->setPosition(design(kButtonPlaces[tag - 1]));
+    popup->addChild(menu, kButtonZ);
+    return button;
+}
+
 }  // namespace
 
 void HiddenObject_View::setTaskPopup() {
-    taskPopup = Layer::create();
-    taskPopup->setPosition(design(kTaskPopupStart));
-    taskPopup->setScale(designScale());
-    addChild(taskPopup, kTaskPopupZ);
-    addBoard(taskPopup);
+    taskPopup = addBoardPopup(this, kTaskPopupStart, designScale(), kTaskPopupZ);
     for (const PopupText& row : kTaskTexts) taskTexts.push_back(addText(taskPopup, row));
 
     taskPopup->runAction(Sequence::create(
@@ -67,26 +89,13 @@
 }
 
 void HiddenObject_View::setTimeOutPopup() {
-    timeOutPopup = Layer::create();
-    timeOutPopup->setPosition(design(kTimeOutPopupStart));
-    timeOutPopup->setScale(unitX());
-    addChild(timeOutPopup, kTimeOutPopupZ);
-    addBoard(timeOutPopup);
+    timeOutPopup = addBoardPopup(this, kTimeOutPopupStart, unitX(), kTimeOutPopupZ);
     timeOutMessage = addText(timeOutPopup, kTimeOutText);
 
-    // The tag picks the file name, the place and the slot: tag 3 uses the third place and slot,
-    // both at index 2. It is also what ButtonAction switches on.
+    // The tag also picks the slot, tag 3 the one at index 2, and is what ButtonAction switches on.
     for (int tag = 1; tag <= 3; ++tag) {
-        char file[32];
-        std::snprintf(file, sizeof file, kButtonPattern, tag);
-        MenuItemImage* button =
-            MenuItemImage::create(file, file, [this](Ref* item) { ButtonAction(item); });
-        button->setTag(tag);
-        button->setScale(designScale());
-        Menu* menu = Menu::create(button);
-        menu->setPosition(design(kButtonPlaces[tag - 1]));
-        timeOutPopup->addChild(menu, kButtonZ);
-        timeOutButtons[std::size_t(tag - 1)] = button;
+        timeOutButtons[std::size_t(tag - 1)] =
+            addPopupButton(timeOutPopup, tag, [this](Ref* item) { ButtonAction(item); });
     }
 }
 
